The slot text round-trip test keeps its sources and expected texts in two lists matched by position. The long-GUID sources have a null instead of a text, and a separate check after the loop covers one more index. Put each source beside its exact expected text and check them all the same way, so a wrong long-GUID text fails directly and the cases are easy to extend.

EverySourceWritesTheTextThatReadsItBack holds seven entries in sources and seven in texts, and only the shared index i ties them together. The loop bound comes from sources alone, so a source added without a matching text makes texts[i] read past the end of its array. Inserting an entry in the middle of one list also silently shifts every later pairing. A reader has to count positions to see that "pad:a#b#2" belongs to slotsPad("a#b", 2).

The null entries exist because texts is an array of const char pointers, while the text of a long-GUID pad has to be concatenated from kSlotsGuid at run time. The test works around this by skipping the text comparison for indices 0 and 7 of that GUID, then comparing the text for index 3 after the loop. Coverage is therefore uneven: indices 0 and 7 are parsed back but their text is never compared, and index 3 has its text compared but is never parsed back. Storing the expected text as std::string removes the reason for the nulls, and with it the if in the loop and the extra check at the end.

I use one local array of an unnamed struct with a source and a text, and iterate over it with a range-based for. Keeping two arrays and only changing texts to std::string would also remove the nulls, but the pairing by position would stay. I also considered building the expected text in the loop from the GUID and the index. That would repeat the serializer's own logic inside the test, so literal texts around kSlotsGuid are the better expectation. Index 3 becomes an ordinary row, so no existing comparison is lost.

For slotsPad(kSlotsGuid, 7), the present loop finds nullptr in texts and checks only that the serialized text parses back to an equal source. If serializeSlot wrote the index as "#07", parseSlot would probably still accept it, since the index is read as a whole decimal number, and the test would pass. With the new row the text must equal "pad:" + kSlotsGuid + "#7", so that output fails at the comparison. For slotsPad("#", 1) both forms expect "pad:##1" and then the same source back, so that case checks exactly what it did before.

The stricter rows should hold for the program as it stands, because serializeSlot is documented to write "pad:", the GUID, "#" and the index, and the present index 3 check already expects that form. The ASSERT_TRUE on parsing stays, because comparing back after a failed parse would say nothing useful. The comment above the test explains the null rows, so it has to change as well; its remark about a '#' being written without escaping still applies. This is a change to the test only, and it needs no new include, since std::string is already in use here.

@@ -270,26 +270,30 @@
     }
 }
 
-// Rows with a null text only check the round trip, because their text depends on kSlotsGuid;
-// "pad:##1" shows that a '#' in a GUID is written without escaping.
+// Each row pairs a source with the exact text it must write, and that text must parse back to the
+// same source; "pad:##1" shows that a '#' in a GUID is written without escaping.
 TEST(PortSlotText, EverySourceWritesTheTextThatReadsItBack)
 {
-    const SlotSource sources[] = {
-        {SlotSource::Auto, "", 0},   {SlotSource::Nobody, "", 0}, {SlotSource::Keyboard, "", 0},
-        slotsPad(kSlotsGuid, 0),     slotsPad(kSlotsGuid, 7),     slotsPad("a#b", 2),
-        slotsPad("#", 1),
-    };
-    const char *const texts[] = {"auto", "none", "kb", nullptr, nullptr, "pad:a#b#2", "pad:##1"};
-    for (size_t i = 0; i < std::size(sources); i++) {
-        const std::string text = cx::serializeSlot(sources[i]);
-        if (texts[i]) {
-            EXPECT_EQ(text, texts[i]);
-        }
+    const struct {
+        SlotSource source;
+        std::string text;
+    } rows[] = {
+        {{SlotSource::Auto, "", 0}, "auto"},
+        {{SlotSource::Nobody, "", 0}, "none"},
+        {{SlotSource::Keyboard, "", 0}, "kb"},
+        {slotsPad(kSlotsGuid, 0), "pad:" + kSlotsGuid + "#0"},
+        {slotsPad(kSlotsGuid, 3), "pad:" + kSlotsGuid + "#3"},
+        {slotsPad(kSlotsGuid, 7), "pad:" + kSlotsGuid + "#7"},
+        {slotsPad("a#b", 2), "pad:a#b#2"},
+        {slotsPad("#", 1), "pad:##1"},
+    };
+    for (const auto &row : rows) {
+        const std::string text = cx::serializeSlot(row.source);
+        EXPECT_EQ(text, row.text);
         SlotSource back;
         ASSERT_TRUE(cx::parseSlot(text, back)) << text;
-        EXPECT_EQ(back, sources[i]) << text;
-    }
-    EXPECT_EQ(cx::serializeSlot(slotsPad(kSlotsGuid, 3)), "pad:" + kSlotsGuid + "#3");
+        EXPECT_EQ(back, row.source) << text;
+    }
 }
 
 // resolveSlot tries the game value, then the global value, then the default SlotSource{}, while
